The ARM convolution policy tests check that measuring agrees with the rule and yields some real algorithm, but not which algorithm each layer should get. If both policies pick the same wrong algorithm, the tests still pass. Each layer in the table should have its algorithm pinned.

The test compares `rule` with `measured` and then accepts `measured` if it is any of CONV_ALG_GEMM, CONV_ALG_GEMM_ICNCHW, CONV_ALG_WINOGRAD or CONV_ALG_BNN. The header says that the measuring policy takes the rule's choice, so the two results move together. If the rule goes wrong, both values go wrong in the same way, and neither check notices. Row names such as `f32_winograd` and `f32_gemm_stride2` state an intention that nothing in the comparison enforces.

I want the answer to sit beside the layer it belongs to, so `PolicyCase` gets one more member at its end and every row fills it in. Working out the expected value inside the test would only repeat the rule, and could repeat its mistakes too. With the member last, the existing initialisers keep their order. I compare it with `rule`, because the existing equality then carries the same expectation over to `measured`. The four-value check stays as it is.

The values follow from the rule documented for `convolution_infer_forward_algorithm_arm`. A 3x3 kernel with stride 1, padding 1 and a DF_NCHWC8 float input gives Winograd, while stride 2 gives GEMM. The DT_F32 inputs in DF_NCHW, including the five-dimensional one, give CONV_ALG_GEMM_ICNCHW. `i8_nchw` has a kernel that would suit Winograd, but its int8 input is not blocked, so it gets CONV_ALG_GEMM. `f16_8q_filter` is an int8 layer through its target, yet it keeps Winograd: its DT_F16 input is blocked, it has one group and 16 channels in and out, and its output is not DT_F32. The DT_BIN11 target gives CONV_ALG_BNN.

Take `f32_gemm_stride2` and suppose that the rule ignores the stride. Both policies then return CONV_ALG_WINOGRAD, which is 5, and the present checks pass. With the expectation in place, the row wants CONV_ALG_GEMM, which is 3, and the test fails on that layer. For `i8_nchw`, a wrongly chosen CONV_ALG_GEMM_ICNCHW also passes today and fails afterwards. When the rule behaves as documented, all eight rows still pass.

@@ -262,6 +262,8 @@
     // Passed separately from the filter's type because the two can differ: the f16_8q_filter row
     // has a DT_F16_8Q filter and the target DT_I8.
     DataType target;
+    // What the documented rule gives for this layer.
+    ConvolutionAlgorithm expected;
 };
 
 // Output sizes must follow from the record: f32_nchw has 9 x 9 input, kernel 3, stride 2 and no
@@ -269,22 +271,23 @@
 // buffers, so those two must stay float layers.
 const PolicyCase kPolicyCases[] = {
     {"f32_winograd", tensor4df(DT_F32, DF_NCHWC8, 1, 16, 10, 10), tensor4df(DT_F32, DF_NCHW, 16, 16, 3, 3),
-        tensor4df(DT_F32, DF_NCHWC8, 1, 16, 10, 10), record(16, 3, 1, 1, 1, 1), DT_F32},
+        tensor4df(DT_F32, DF_NCHWC8, 1, 16, 10, 10), record(16, 3, 1, 1, 1, 1), DT_F32, CONV_ALG_WINOGRAD},
     {"f32_nchw", tensor4df(DT_F32, DF_NCHW, 2, 3, 9, 9), tensor4df(DT_F32, DF_NCHW, 8, 3, 3, 3),
-        tensor4df(DT_F32, DF_NCHWC8, 2, 8, 4, 4), record(8, 3, 2, 0, 1, 1), DT_F32},
+        tensor4df(DT_F32, DF_NCHWC8, 2, 8, 4, 4), record(8, 3, 2, 0, 1, 1), DT_F32, CONV_ALG_GEMM_ICNCHW},
     {"f32_gemm_stride2", tensor4df(DT_F32, DF_NCHWC8, 1, 16, 11, 11), tensor4df(DT_F32, DF_NCHW, 16, 16, 3, 3),
-        tensor4df(DT_F32, DF_NCHWC8, 1, 16, 6, 6), record(16, 3, 2, 1, 1, 1), DT_F32},
+        tensor4df(DT_F32, DF_NCHWC8, 1, 16, 6, 6), record(16, 3, 2, 1, 1, 1), DT_F32, CONV_ALG_GEMM},
     {"f16_winograd", tensor4df(DT_F16, DF_NCHWC8, 1, 8, 6, 6), tensor4df(DT_F16, DF_NCHW, 16, 8, 3, 3),
-        tensor4df(DT_F16, DF_NCHWC8, 1, 16, 6, 6), record(16, 3, 1, 1, 1, 1), DT_F16},
+        tensor4df(DT_F16, DF_NCHWC8, 1, 16, 6, 6), record(16, 3, 1, 1, 1, 1), DT_F16, CONV_ALG_WINOGRAD},
     {"i8_nchw", tensor4df(DT_I8, DF_NCHW, 1, 16, 8, 8), tensor4df(DT_I8, DF_NCHW, 16, 16, 3, 3),
-        tensor4df(DT_I8, DF_NCHWC8, 1, 16, 8, 8), record(16, 3, 1, 1, 1, 1), DT_I8},
+        tensor4df(DT_I8, DF_NCHWC8, 1, 16, 8, 8), record(16, 3, 1, 1, 1, 1), DT_I8, CONV_ALG_GEMM},
     {"f16_8q_filter", tensor4df(DT_F16, DF_NCHWC8, 1, 16, 8, 8), tensor4df(DT_F16_8Q, DF_NCHW, 16, 16, 3, 3),
-        tensor4df(DT_F16, DF_NCHWC8, 1, 16, 8, 8), record(16, 3, 1, 1, 1, 1), DT_I8},
+        tensor4df(DT_F16, DF_NCHWC8, 1, 16, 8, 8), record(16, 3, 1, 1, 1, 1), DT_I8, CONV_ALG_WINOGRAD},
     {"bnn_target", tensor4df(DT_F16, DF_NCHWC8, 1, 16, 8, 8), tensor4df(DT_BIN11, DF_NCHW, 16, 16, 3, 3),
-        tensor4df(DT_F16, DF_NCHWC8, 1, 16, 8, 8), record(16, 3, 1, 1, 1, 1), DT_BIN11},
+        tensor4df(DT_F16, DF_NCHWC8, 1, 16, 8, 8), record(16, 3, 1, 1, 1, 1), DT_BIN11, CONV_ALG_BNN},
     {"f32_5d", desc_innermost_first(DT_F32, DF_NCHW, {6, 5, 4, 8, 1}),
         desc_innermost_first(DT_F32, DF_NCHW, {1, 1, 1, 8, 8}),
-        desc_innermost_first(DT_F32, DF_NCHWC8, {6, 5, 4, 8, 1}), record(8, 1, 1, 0, 1, 1), DT_F32},
+        desc_innermost_first(DT_F32, DF_NCHWC8, {6, 5, 4, 8, 1}), record(8, 1, 1, 0, 1, 1), DT_F32,
+        CONV_ALG_GEMM_ICNCHW},
 };
 
 class ConvolutionArmPolicyCases : public ::testing::TestWithParam<PolicyCase> {};
@@ -309,6 +312,8 @@
     // anything.
     EXPECT_GT(newBlocks.load(), made) << "no test operands made";
     ASSERT_EQ(SUCCESS, status);
+    // A wrong rule would still agree with the measuring policy, which takes the rule's choice.
+    EXPECT_EQ(c.expected, rule);
     EXPECT_EQ(rule, measured);
     // Equality with the rule is not enough, as both could have left the choice unset.
     EXPECT_TRUE(measured == CONV_ALG_GEMM || measured == CONV_ALG_GEMM_ICNCHW || measured == CONV_ALG_WINOGRAD ||
